The results window stays open beside the log window while the diver works, but its sizes are reckoned only once, when it is created. If the application font grows in the meantime, the figures and the matched dives are drawn in the new font inside boxes, a list and rows still sized for the old one, so larger text can be cut off. A style change can likewise leave the two columns of dives reckoned with an outdated frame width. An open results window should follow such changes with the sizes a newly opened one would have, and keep a selected dive in view.

The results window reckons three sets of sizes while it is being built. Each figure box gets a fixed width of 900 twips, the list gets a fixed size of 2100 by 1500 twips, and the list's grid is derived from that width, the frame width and the height of the list's font. Nothing in these lines runs a second time, so the pixel values hold for as long as the window exists.

The conversion from twips is not constant, though. TwipsToPixelsX and TwipsToPixelsY divide by a value that contains FontScale, which compares the current application font with the 9 point design font. The result is therefore correct only for the font in force at the moment of the call. The row height has the same weakness, because it reads fontMetrics() of the list once.

For a modal window that lives a few seconds this would hardly matter. This window is non-modal and is meant to stay beside the log window while the diver works through the matches, so a change of the desktop font can well arrive while it is open. Qt then gives the labels, the buttons and the list the new font by itself, but the fixed sizes stay behind.

Take 96 dots per inch and an application font that goes from 9 to 18 points, and assume that its height doubles exactly. Under the present lines a figure box is 60 pixels wide before and after the change, and the list stays at 140 by 100. With a frame width of 1 its columns stay at 69 pixels. If the old font is 15 pixels high, every row keeps a cell of 17 pixels, although the text now needs 30.

With the sizes reckoned again, FontScale is 2 and one pixel is 7.5 twips. The box becomes 120 pixels wide, the list 280 by 200, a column (280 - 2) / 2 = 139, and a row 32. Those are the values that a window created after the font change gets, which is the standard I want an open window to meet. Going back to 9 points leads back to 60, 140 by 100, 69 and 17.

The arithmetic itself is fine, so I keep it and only make it repeatable. FitFigure sets the width of one box and FitList sets the size and grid of the list. The constructor calls both through one lambda, and the same lambda runs after a font change. Opening and refitting thus cannot drift apart, because there is only one place where each number is used.

The obvious home for the trigger would be a changeEvent override, but that needs a declaration in the class, and the window's interface does not have to change for this. An event filter owned by the window does the same job and stays private to this source file. KeepInsideWhenShown in dialogstyle.h already works that way, as a small QObject that installs itself on the window and needs no signals of its own.

The filter watches the window and the list. The window's font events announce the change that FontScale depends on, while the list's own events matter because the row height comes from the list's font metrics. I react to ApplicationFontChange, FontChange and StyleChange. The last one belongs here because the column width subtracts the frame width twice, and a style may bring a different frame.

The refit must not run inside the filter. A filter sees an event before the watched widget handles it, so during StyleChange the list may still report the old frame width, and during ApplicationFontChange it may still hold the old font. I therefore queue the work with a zero timer and a pending flag. By the time it runs the widgets have settled, and a burst of events for one font change leads to a single refit. The timer uses the watcher as its context object, so it dies with the window.

Such events can also arrive when nothing relevant has changed. FitList compares the wanted size and grid with what the list already has and returns when both are equal, which spares the list a new layout. FitFigure needs no such check, since setting the same fixed width again changes nothing.

A different number of rows per column moves the matches to other columns, so a selected dive could end up outside the visible part. After changing the grid, FitList lays the items out at once and scrolls to the selected one. With no selection it leaves the scroll position to the list. During construction nothing is selected, so the scrolling has no effect there. The rows themselves are neither rebuilt nor reordered, which matters because Go looks a dive up by row.

The window itself needs no resizing code. Its layout has the SetFixedSize constraint, so it takes up the new sizes of the boxes and the list by itself. I leave its position alone: a wider window grows from its top left corner, as it already does when the captions and buttons grow with the font, and the diver may have moved it on purpose.

The comments have to move with the code. The remark about 900 twips belongs to FitFigure, and the explanation of the rounded column width belongs to FitList, where the width now comes from the computed size instead of being read back from the widget. The old warning that the grid must follow setFixedSize therefore loses its reason. The comment at the top of the file should also say that sizes follow the font, since it describes what happens only once and what happens again.

A test should open the window at 9 points, set a larger application font, wait for the event loop, and compare the box widths, the list size and the grid size with those of a second window created under the larger font. It should then restore the font and expect the first values again. A further case should select a match near the end of a long list, change the font, and check that the same row is still selected and its rectangle lies inside the viewport. The test has to wait for the values, because the refit is queued.

@@ -3,7 +3,9 @@
  * constructor turns them into texts and rows, while the Go and Print handlers read the shared list
  * again at each click, so a dive count that has changed since is taken into account. Go and Print
  * leave the window open, and Change hands over to the search. What lies outside this window is
- * reached through the hooks, and an empty hook is passed over.
+ * reached through the hooks, and an empty hook is passed over. The sizes of the boxes and the list
+ * depend on the font and the style, so they are reckoned again when either changes while the
+ * window is open.
  */
 #include "ui/search/frmresults.h"
 
@@ -15,12 +17,17 @@
 #include "ui/app/twips.h"
 #include "ui/app/windowcolours.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -36,9 +43,7 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PaintAsBox(box, ColoursFor(parent));
     box->setMargin(2);
-    // A fixed width keeps the three boxes equal however long their numbers are: 900 twips are 900
-    // / 1440 of an inch, 60 pixels at 96 dots per inch.
-    box->setFixedWidth(TwipsToPixelsX(parent, 900));
+    // The width is left to FitFigure, which is called again when the font changes.
     return box;
 }
 
@@ -52,6 +57,76 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The sizes at the default font, in twips.
+constexpr double FigureWidth = 900;
+constexpr double ListWidth = 2100;
+constexpr double ListHeight = 1500;
+
+// A fixed width keeps the three boxes equal however long their numbers are: 900 twips are 900
+// / 1440 of an inch, 60 pixels at 96 dots per inch and the default font.
+void FitFigure(const QWidget *window, QLabel *box)
+{
+    box->setFixedWidth(TwipsToPixelsX(window, FigureWidth));
+}
+
+// Gives the list its size and its cells: two columns in the inner width, rows as high as the
+// list's font asks.
+void FitList(const QWidget *window, QListWidget *list)
+{
+    const QSize size(TwipsToPixelsX(window, ListWidth), TwipsToPixelsY(window, ListHeight));
+    // With a list 140 pixels wide and a frame of 1, (140 - 2) / 2 gives 69; rounding down keeps
+    // two columns within the inner width.
+    const int column = (size.width() - 2 * list->frameWidth()) / 2;
+    const QSize grid(column, list->fontMetrics().height() + 2);
+    // A font or style event that changes neither leaves the list and its scrolling alone.
+    if (list->minimumSize() == size && list->gridSize() == grid)
+        return;
+    list->setFixedSize(size);
+    list->setGridSize(grid);
+    // Another number of rows to a column moves the matches about, so the selected one is brought
+    // back into view. The new places must be known before the list can scroll to one of them.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    list->doItemsLayout();
+    list->scrollToItem(selected.first());
+}
+
+// Calls `fit` after the font or the style of the window or its list has changed. It belongs to
+// the window and goes with it.
+class RefitOnFontChange final : public QObject {
+public:
+    RefitOnFontChange(QWidget *window, QWidget *list, std::function<void()> fit)
+        : QObject(window), m_fit(std::move(fit))
+    {
+        window->installEventFilter(this);
+        // The row height comes from the list's own font, which may change after the window's.
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changesSizes = type == QEvent::ApplicationFontChange || type == QEvent::FontChange
+                                  || type == QEvent::StyleChange;
+        // A filter sees the event before the widget does, when the font or the frame width may
+        // still be the old one. Waiting for the event loop also turns the several events of one
+        // change into a single call.
+        if (changesSizes && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_fit();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -78,12 +153,7 @@
     m_lstFlaggedDives->setWrapping(true);
     m_lstFlaggedDives->setUniformItemSizes(true);
     m_lstFlaggedDives->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_lstFlaggedDives->setFixedSize(TwipsToPixelsX(this, 2100), TwipsToPixelsY(this, 1500));
-    // Reads the width just fixed above, so it must follow setFixedSize. With a list 140 pixels
-    // wide and a frame of 1, (140 - 2) / 2 gives 69; rounding down keeps two columns within the
-    // inner width.
-    const int column = (m_lstFlaggedDives->width() - 2 * m_lstFlaggedDives->frameWidth()) / 2;
-    m_lstFlaggedDives->setGridSize(QSize(column, m_lstFlaggedDives->fontMetrics().height() + 2));
+    // FitList, called at the end of this constructor, sets the list's size and its two columns.
     // Row k must stay the k-th match, since Go looks the dive up by row and not by the text shown;
     // sorting or filtering the rows would break that.
     m_lstFlaggedDives->addItems(MatchedDiveNumbers(m_state.SearchMatches, m_state.NumberOffset));
@@ -115,7 +185,19 @@
     for (QPushButton *b : {m_cmdGoTo, m_cmdChange, m_cmdPrint, m_cmdClose})
         buttons->addWidget(b);
     layout->addLayout(buttons, 4, 0, 1, 3);
+    // The window takes its size from the layout, so it follows when the boxes and the list are
+    // fitted to another font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The same sizing serves the opening and every later change of font or style, so an open window
+    // gets the sizes that a new one would have.
+    const auto fit = [this] {
+        for (QLabel *box : {m_lblMatch, m_lblTotal, m_lblpercent})
+            FitFigure(this, box);
+        FitList(this, m_lstFlaggedDives);
+    };
+    fit();
+    new RefitOnFontChange(this, m_lstFlaggedDives, fit);
 }
 
 void FrmResults::reject()
